The Y network balance test runs 1000 channel sediment steps, with link 1 flowing backwards for part of them, but compares sand and fines with the starting amounts only once, when the run is over. A loss that a later step makes good therefore passes, and a real loss gives no hint of when it began. We want both balances to hold to the same 1e-12 after every step of this run. A failure should name the first step at which sand or fines stopped adding up, and by how much. The checks at the end of the run stay.

The Y network test drives `channel_sediment_step` through a loop of 1000 steps, and `set_flows` receives `step >= 300 && step < 400` as its `reversed` argument. The amounts are compared only after the loop: `after.sand + sand_out` against `before.sand`, and `after.fines + settled + wash_out` against `before.fines`, each to 1e-12 of the starting amount. Inside the loop the test looks only at whether the error state asks to terminate and whether link 6 has fines at its first node.

That leaves two weaknesses. The first is that errors of opposite sign cancel. If the reversal at step 300 drops some sediment and the return to forward flow at step 400 creates the same amount, the final sums agree and the test passes. The second is diagnostic: when the final comparison fails, the difference says nothing about whether it arose in the forward flow, during the reversal or afterwards, and those cases probably point to different parts of the transport.

The cure is to form the same sum after each step. The terms are what `held` returns, plus `sand_out_total` for the sand, and plus `wash_out_total` and slot 0 of `GLOBAL_SS_vol_lake_settled` for the fines. I put this sum in a function called `accounted`, so the loop body stays short and the terms for each material stand in one place. As I know the channel step, its last part books the sand, wash-load and lake figures into the run totals on each update, so the totals should be current whenever `channel_sediment_step` returns. The per-step sum therefore needs no allowance for a step still waiting to be booked.

I could simply place an `EXPECT_NEAR` in the loop, but a single early leak would then print a failure for nearly all of the 1000 steps and bury the one that matters. Keeping only the largest difference is another possibility, but for a leak that grows it would point to the last step instead of the first. So a small `balance_watch` remembers the first step at which the amounts disagree and the signed difference there, and ignores later ones. Sand and fines each get their own watch, because one can fail without the other.

Take a starting amount of 40 m3 of sand, which makes the tolerance 4e-11 m3. Suppose step 350 loses 1e-6 m3 and step 420 gives it back. Today the final difference is 0 and the test passes. With the watch, `open_step` becomes 350 and `off` is about -1e-6, so the expectation of -1 fails and the message carries the difference. If instead step 120 loses 1e-6 m3 for good, the present check fails with the difference alone, while the watch also reports 120.

A sum that is not a number needs care. The watch returns early only when `std::fabs(now - start) <= 1e-12 * start` is true, and that comparison is false for NaN, so the first NaN is recorded as an open balance. Written the other way round, as a test for a difference greater than the tolerance, it would let NaN through. The look comes after the existing `break`, so a step that stops the run is not judged on its balance.

The tolerance stays at 1e-12 of the starting amount, because rounding builds up with the number of steps and the final comparison already accepts that bound after all 1000. An intermediate step has had fewer additions behind it, so the same bound should be enough there. The cost is one extra pass over the nodes per step, which is small for six links of at most a few nodes.

The final comparisons remain as they are, and the two new expectations stand beside them, after the assertions that `before.sand` and `before.fines` are positive. That order matters: if the set-up returned early, both watches would still hold -1 without having looked at anything, and those assertions stop the test first. The comment above the test also has to change, since it speaks of the balance over the 1000 steps as a whole and should now say that it holds after each of them.

@@ -99,6 +99,29 @@
   return t;
 }
 
+// What the network holds and what has left it since the run began: sand and fines out at the
+// outlet, fines settled on the lake's cell. Without a gain or a loss this never changes.
+sediment_totals accounted(const model_state& m) {
+  sediment_totals t = held(m);
+  t.sand += m.sand_out_total;
+  t.fines += m.GLOBAL_SS_vol_lake_settled[node_class(m, 0, 1)] + m.wash_out_total;
+  return t;
+}
+
+// Follows one balance step by step: the first step after which the amount accounted for is not
+// the starting amount to 1e-12 of it, and the difference there (m3, negative for a loss).
+struct balance_watch {
+  int open_step = -1;  // -1 while the balance has closed after every step
+  double off = 0.0;
+
+  void look(int step, double now, double start) {
+    if (open_step >= 0) return;  // only the first is kept
+    if (std::fabs(now - start) <= 1e-12 * start) return;  // false for an amount that is not a number
+    open_step = step;
+    off = now - start;
+  }
+};
+
 // Steady water in the stream links (0.3 m deep), the lake taking its cell, suspended fines in
 // every node and the lake, sand of every class on every bed.
 void fill_network(model_state& m) {
@@ -140,11 +163,13 @@
     }
 }
 
-// Over 1000 steps sand stays in the stores or leaves at the outlet, and the fines stay in the
-// nodes and the lake, settle on the lake's cell or leave at the outlet, to 1e-12.
+// After each of 1000 steps, link 1 running back up for a hundred of them, the sand is in the
+// stores or has left at the outlet, and the fines are in the nodes and the lake, have settled on
+// the lake's cell or have left at the outlet, to 1e-12.
 TEST(ChannelSedimentNetwork, YNetworkKeepsSandAndFines) {
   pluvo_test::scratch_dir dir;
   sediment_totals before, after;
+  balance_watch sand_watch, fines_watch;
   double sand_out = 0, wash_out = 0, settled = 0, lake_sand = 0, layer3 = 0, reached_6 = 0;
   int code = -1;
   const auto r = read_y_project([&](model_state& m) {
@@ -159,6 +184,9 @@
       set_flows(m, step >= 300 && step < 400, 10.0);
       pluvo::channel_sediment_step(m, 10.0);
       if (pluvo::error_state.error_terminate) break;
+      const sediment_totals now = accounted(m);
+      sand_watch.look(step, now.sand, before.sand);
+      fines_watch.look(step, now.fines, before.fines);
       for (int k = 1; k <= m.ov_sed->num_sed_classes; ++k)
         if (!m.ov_sed->sand[size_t(k)]) reached_6 += m.ch_wash_vol[node_class(m, k, key(m, 6, 1))] > 0.0 ? 0.0 : 1.0;
     }
@@ -185,6 +213,9 @@
   EXPECT_NEAR(layer3, settled, 1e-12 * settled);
   EXPECT_NEAR(after.sand + sand_out, before.sand, 1e-12 * before.sand);
   EXPECT_NEAR(after.fines + settled + wash_out, before.fines, 1e-12 * before.fines);
+  // Nor did a step lose or create anything that a later one made good.
+  EXPECT_EQ(sand_watch.open_step, -1) << "sand first off after this step, by " << sand_watch.off << " m3";
+  EXPECT_EQ(fines_watch.open_step, -1) << "fines first off after this step, by " << fines_watch.off << " m3";
   EXPECT_EQ(reached_6, 0.0);  // the lake feeds the link below the weir all along
 }
 
